The high-score lists treat a score of -1 as an empty row that the next result may take, but the list window shows such a row as a real entry. In the single-scenario list it prints "-1" as the score and the stored days, and in both lists it puts a title creature beside the row. A player reads that as a result somebody achieved. An empty row should show its rank number and nothing more, in either list. Rows that hold a result, including one with a score of 0, must look exactly as they do today.

The list window never asks whether a row holds a result. DrawTable copies each of the rows from the manager and writes rank, names and numbers for all of them, and setRowSprite turns whatever score it finds into a creature. The rest of the program does make the distinction: the row structure documents a score of -1 as an empty row for the ranking, and HighScoreRank gives a new result the first rank that is empty in that sense. So -1 is a marker, and the window prints it as if it were a number.

Take row 3 of the single-scenario table with a score of -1, 0 days and two empty names. The text line is at 53 + 50 * 3 = 203. Under the present code the rank column gets "4", the two name columns get empty strings, the days column gets "0" and the score column gets "-1". In the campaign table the same row gets "4" and "-1", since that list has no days.

The icon is wrong in the same way. setRowSprite passes -1 to ScoreTitleIndex, which is documented to answer the first row of its thresholds for a score below 0. The row therefore carries the lowest title creature, as though someone had earned it. Correcting the text alone would leave a creature beside a blank line, so both parts have to follow the same rule.

I want that rule stated once. A constant for the marker score and a small isEmptyRow test in the anonymous namespace are enough, and both the sprite code and the drawing code can call the test. The comparison has to be equality with -1 and not "below 1" or "below 0". A score of 0 is a legitimate poor result, and the ranking itself names only -1 as empty.

Both places also need the row itself, and each currently has its own conditional for the case that there is no manager. setRowSprite falls back to a score of 0, and DrawTable falls back to a default highScoreRow, whose score is also 0. I put that fallback into one rowEntry function, so the two places cannot drift apart. Without a manager the window keeps its present look, because a default row has score 0 and does not count as empty.

For the icon there are two ways to make it disappear: hide the widget or give it no sprite. Visibility already has a meaning here, since it separates the icons of the shown table from those of the hidden one. If emptiness also went through visibility, every place that switches tables or changes scores would have to combine the two conditions. Forgetting that once would bring the creature back.

Giving the icon no sprite avoids that coupling. iconWidget::SetSprite accepts a null name and then holds none, and an icon without a sprite draws nothing. The window already relies on this state, because the icons are constructed with a null sprite name before setRowSprite runs. The sprite is also what setRowSprite is responsible for, so the decision stays in the function that reads the score.

The animation has to cope with an icon that has no sprite. StepIcons calls SetFrame with the next frame number on every icon of the shown table. SetFrame is documented to choose frame 0 when the current group has no frames, and FrameCount is 0 without a sprite. So the step is harmless and needs no condition of its own; a short comment there records why. The time check above the loop stays as it is.

An empty row can also become a full one while the window is open, when the player resets the lists. setRowSprite has to be called again after a score changes, as its comment demands, and with the new code that call gives a formerly empty icon the creature of its new score. It works in the other direction too: if a row becomes empty, SetSprite with null releases the old sprite. SetGroup(0) still follows in both cases, so the icon starts at the first frame of the first group.

For the text I move the cells of one row out of DrawTable into a drawRow helper beside drawCell. An early return after the rank number then expresses the whole rule, whereas wrapping the existing calls inside the loop would add another nesting level around the split between campaign and single columns. The order of the cells, their columns and the vertical position are the same as before, so a row with a result gives the same calls to drawCell.

I keep the rank number on an empty row. It belongs to the place in the list and not to the result, and a gap in the numbering would look like a drawing fault. Names stored in a row with score -1 are no longer shown either. Such names stand for nothing once the score says that the row is free, and the ranking would hand that row to the next result regardless of them.

The highlight of the last entered result needs no new rule. The marked row comes from lastRow of the shown table, and it does not change during one drawing, so I read it once before the loop and not in every pass. The value -1 there means that no row is marked, which is unrelated to the empty score. I therefore do not use the new constant for it, although the two numbers are equal.

With the new code, row 3 from the example shows "4" at height 203 and nothing else in either table, and its icon has no sprite. If the same row holds a score of 0 and 12 days in the single-scenario table, the list still shows "4", the names, "12" and "0", and the icon gets the creature for a score of 0. That second case is the one a careless comparison would break.

A test should put a score of -1 into one row of each table, construct the window and check that RowIcon returns an icon whose sprite is null, while a neighbouring row with score 0 gets the creature lookup as before. Stepping the icons afterwards should leave the empty one at frame 0. For the text, two drawings of a row with score -1, one with names and days filled in and one without, should give identical pixels in the back buffer. The existing checks on the visibility of row 0 should be unaffected, because I do not touch visibility.

@@ -36,6 +36,9 @@
 // Row 2's icon starts at 26 + 2 * 50 = 126 and its text box at 53 + 100 = 153.
 constexpr int kIconX = 649, kIconTop = 26, kRowStep = 50, kIconSize = 64;
 constexpr int kRowTextTop = 53, kHeadingY = 11, kBoxHeight = 26;
+// The score that marks a row without a result, the same mark that the ranking goes by. A score of
+// 0 is a result like any other.
+constexpr int kEmptyRowScore = -1;
 constexpr int kNormalColour = 1, kHighlightColour = 8;
 constexpr const char* kTableFont = "medfont.fnt";
 constexpr int kTextRank = 434, kTextName = 435, kTextScenario = 436, kTextDays = 437, kTextScore = 76;
@@ -58,6 +61,31 @@
 
 void drawCell(font& shown, Bitmap16Bit& back, const Column& column, int y, const std::string& text, int colour) {
   shown.DrawText(text.c_str(), back, column.x, y, column.width, kBoxHeight, colour, kAlignCentre | kAlignMiddle);
+}
+
+// The row as the manager holds it now. Without a manager it is a default row, whose score of 0
+// does not count as empty.
+highScoreRow rowEntry(int table, int row) {
+  return gHighScoreManager ? gHighScoreManager->tables[table][row] : highScoreRow{};
+}
+
+// Whether the row is still free. Its names and days mean nothing then, whatever they hold.
+bool isEmptyRow(const highScoreRow& entry) { return entry.score == kEmptyRowScore; }
+
+// Draws the text of one row. The rank number belongs to the place in the list and is always shown;
+// an empty row shows nothing else.
+void drawRow(font& shown, Bitmap16Bit& back, const highScoreRow& entry, int row, bool campaigns, int colour) {
+  const int y = kRowTextTop + kRowStep * row;
+  drawCell(shown, back, kRankColumn, y, std::to_string(row + 1), colour);
+  if (isEmptyRow(entry)) return;
+  drawCell(shown, back, kNameColumn, y, entry.playerName, colour);
+  drawCell(shown, back, kScenarioColumn, y, entry.scenarioName, colour);
+  if (campaigns) {
+    drawCell(shown, back, kCampaignScoreColumn, y, std::to_string(entry.score), colour);
+  } else {
+    drawCell(shown, back, kDaysColumn, y, std::to_string(entry.days), colour);
+    drawCell(shown, back, kSingleScoreColumn, y, std::to_string(entry.score), colour);
+  }
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
   Own(new button(31, 114, 41, 199, kHighScoreShowCampaigns, "HiScCam.def", 0, 1, kButtonNoClose, 'c', 2));
   Own(new button(31, 346, 41, 199, kHighScoreShowSingle, "HiScSta.def", 0, 1, kButtonNoClose, 's', 2));
   // Each row gets two icons at the same place, one for each table, and ShowTable leaves only one
-  // of them visible. They start without a sprite; setRowSprite supplies it below.
+  // of them visible. They start without a sprite; setRowSprite supplies it below for the rows that
+  // hold a result.
   for (int table : {kHighScoreSingle, kHighScoreCampaigns}) {
     for (int row = 0; row < kHighScoreRows; ++row) {
       Own(new iconWidget(kIconX, kIconTop + kRowStep * row, kIconSize, kIconSize, firstIcon(table) + row, nullptr, 0,
@@ -176,13 +205,19 @@
   return nullptr;
 }
 
-// Gives the icon the creature that the row's score earns. It must be called again whenever a score
-// changes, since the icon does not follow the table. Without a manager the score counts as 0.
+// Gives the icon the creature that the row's score earns, or no sprite when the row is empty. It
+// must be called again whenever a score changes, since the icon does not follow the table.
 void THighScoreWindow::setRowSprite(int table, int row) {
   iconWidget* icon = RowIcon(table, row);
   if (!icon) return;
-  const int score = gHighScoreManager ? gHighScoreManager->tables[table][row].score : 0;
-  icon->SetSprite(CreatureMapSpriteName(ScoreTitleIndex(score, table)));
+  const highScoreRow entry = rowEntry(table, row);
+  if (isEmptyRow(entry)) {
+    // An icon without a sprite draws nothing. Its visible flag is left alone, because that flag
+    // only tells the shown table's icons from the hidden table's.
+    icon->SetSprite(nullptr);
+  } else {
+    icon->SetSprite(CreatureMapSpriteName(ScoreTitleIndex(entry.score, table)));
+  }
   icon->SetGroup(0);
 }
 
@@ -221,6 +256,7 @@
   // becomes the current time.
   if (now - lastStep < kHighScoreIconStep) return false;
   lastStep = now;
+  // The icon of an empty row has no sprite and so no frames; SetFrame leaves it at frame 0.
   for (int row = 0; row < kHighScoreRows; ++row) {
     if (iconWidget* icon = RowIcon(shownTable, row)) icon->SetFrame(icon->frame + 1);
   }
@@ -255,21 +291,11 @@
     drawCell(*shown, *back, kDaysColumn, kHeadingY, GeneralTextOrEmpty(kTextDays), kNormalColour);
     drawCell(*shown, *back, kSingleScoreColumn, kHeadingY, GeneralTextOrEmpty(kTextScore), kNormalColour);
   }
+  // The row of the last entered result is shown in the highlight colour; -1 matches no row.
+  const int marked = gHighScoreManager ? gHighScoreManager->lastRow[shownTable] : -1;
   for (int row = 0; row < kHighScoreRows; ++row) {
-    const highScoreRow entry = gHighScoreManager ? gHighScoreManager->tables[shownTable][row] : highScoreRow{};
-    // The row of the last entered result is shown in the highlight colour; -1 matches no row.
-    const int marked = gHighScoreManager ? gHighScoreManager->lastRow[shownTable] : -1;
     const int colour = marked == row ? kHighlightColour : kNormalColour;
-    const int y = kRowTextTop + kRowStep * row;
-    drawCell(*shown, *back, kRankColumn, y, std::to_string(row + 1), colour);
-    drawCell(*shown, *back, kNameColumn, y, entry.playerName, colour);
-    drawCell(*shown, *back, kScenarioColumn, y, entry.scenarioName, colour);
-    if (campaigns) {
-      drawCell(*shown, *back, kCampaignScoreColumn, y, std::to_string(entry.score), colour);
-    } else {
-      drawCell(*shown, *back, kDaysColumn, y, std::to_string(entry.days), colour);
-      drawCell(*shown, *back, kSingleScoreColumn, y, std::to_string(entry.score), colour);
-    }
+    drawRow(*shown, *back, rowEntry(shownTable, row), row, campaigns, colour);
   }
   ResourceManager::Release(shown);
 }
